RectTransform::SetAnchorsToScreenRect only gives correct anchors while the parent is unrotated. Under a rotated parent the rectangle can collapse or turn inside out. It should then be the smallest one along the parent's axes that still covers the requested screen rectangle. A mirrored parent should also give ordered anchors.

SetAnchorsToScreenRect takes a screen rectangle as a lower-left point `lo` and an upper-right point `hi`, and passes both through the inverse of the parent's world matrix. The comment above those two calls states the limit: two opposite corners describe the rectangle only while the parent is not rotated. After a rotation, the other two corners may lie outside the box spanned by `lo` and `hi`, and the two points may no longer be the lower and upper ends on each axis.

Take a parent at the origin with scale 1, rotated by 45 degrees, and a box from (0, 0) to (100, 100) in y-up pixels. Today `lo` stays (0, 0) and `hi` becomes about (141.4, 0), which has no height. With all four corners mapped, the box runs from about (0, -70.7) to (141.4, 70.7). With a 90 degree rotation and a box from (0, 0) to (200, 100), today's result is (0, 0) and (100, -200), so the upper end lies below the lower one. Taking minima and maxima gives (0, -200) to (100, 0) instead. A parent mirrored by a negative scale swaps the ends in the same way, and the same step puts them back in order.

I want the bounding box of the four mapped corners, because an anchored rectangle follows its parent's axes and cannot match a screen rectangle at an arbitrary angle. Covering it is also what the header promises. Returning early for a rotated parent would be simpler, but it would leave the caller with stale anchors. `ui_detail::ScreenBounds` does related work, but it returns y-down bounds for a given screen height, so using it here would mean flipping y back. A small file-local helper that updates `lo` and `hi` in place is clearer, as long as it maps all the corners before overwriting either point.

The header describes this call as meant for a direct child of a canvas. With no rotation and a positive scale, the extra corners repeat the same coordinates, so the result there stays the same. The early return for a matrix that cannot be inverted still comes before the mapping. Tests should pin down the unrotated case, the 45 and 90 degree cases and a parent with a negative x scale, comparing with a small tolerance where the rotation goes through sine and cosine.

@@ -40,6 +40,21 @@
 }
 
 }  // namespace ui_detail
+
+namespace {
+
+// Maps the box from lo to hi through m and gives the smallest upright box around the result. All
+// four corners count: under a rotation any of them can be the outermost one.
+void MapBounds(const Affine& m, Vec2& lo, Vec2& hi) {
+  const Vec2 corners[4] = {m.Apply(lo), m.Apply({lo.x, hi.y}), m.Apply(hi), m.Apply({hi.x, lo.y})};
+  lo = hi = corners[0];
+  for (const Vec2 c : corners) {
+    lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
+    hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
+  }
+}
+
+}  // namespace
 
 void RectTransform::Stretch() {
   anchorMin = {0.0f, 0.0f};
@@ -238,9 +253,8 @@
   if (parent) {
     Affine inv;
     if (!ui_detail::WorldMatrix(*parent).Invert(inv)) return;
-    // Two opposite corners describe the rectangle only while the parent is not rotated.
-    lo = inv.Apply(lo);
-    hi = inv.Apply(hi);
+    // Under a rotated parent this covers more than the screen rectangle, but never less.
+    MapBounds(inv, lo, hi);
   }
   // For a parent starting at -250 and 500 wide, a local x of -200 gives an anchor of 50 / 500 =
   // 0.1.
